A shadow map size above the driver's texture limit leaves the sun's shadow map without usable storage on weaker graphics hardware. It should drop to a smaller size the driver accepts, with shadow texels still aligned, so that such machines get coarser shadows instead of none.

`make` passes `size_` to `depthTarget` for both maps, and `glTexImage2D` there asks for a `size` by `size` depth texture. Nothing compares that number with `GL_MAX_TEXTURE_SIZE`. Above the limit, OpenGL raises `GL_INVALID_VALUE` and allocates nothing, so the framebuffer has no usable depth attachment. The size is fixed at construction, so a later attempt would ask for the same impossible texture again.

The limit can only be queried with a current context. The constructor is probably too early for that, because the textures are deliberately made at the first draw, so `make` is the right place. I halve the size until it fits instead of cutting it to the exact limit, which keeps a power of two a power of two. Storing the result in `size_` matters more than passing a smaller local value to `depthTarget`, because `texel()` and the viewport have to describe the texture that really exists.

There is one consequence for the matrix. The renderer calls `follow` to place the square in whole texels, and that probably happens before the first begin call, so the first matrix is aligned to the finer grid of the requested size. Setting `focus_` far away again when the size shrinks should make the next `follow` return true. The still casters are then drawn once more, on the right grid. If the size already fits, `focus_` and `size_` stay untouched. The loop also checks that the limit is positive, so a query that yields 0 leaves the requested size alone.

With a request of 4096 and a limit of 2048, the present code asks for 4096 and gets no storage. The new code makes both maps at 2048, and `texel()` changes from 1/4096 to 1/2048 after the first begin call. A request of 2048 under a limit of 16384 stays 2048. A test should pin down both cases, along with the extra true from `follow` after a reduction. It still has to be checked that users of `texel()` read it after the map is made and do not keep an earlier value.

@@ -15,6 +15,15 @@
 namespace furrow {
 
 namespace {
+
+// `size`, halved as often as it takes to fit the driver's limit on textures. Halving keeps a power
+// of two a power of two.
+int supportedSize(int size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && size > limit) size /= 2;
+    return size;
+}
 
 // A depth texture that compares against a reference, and a framebuffer that draws into it.
 GlFramebuffer depthTarget(const GlTexture& depth, int size) {
@@ -48,6 +57,15 @@
 
 void ShadowMap::make() {
     if (made()) return;
+    // The limit can only be asked for with a context, so the size is settled here and not in the
+    // constructor.
+    const int size = supportedSize(size_);
+    if (size != size_) {
+        size_ = size;
+        // Any matrix so far was snapped to the finer texels of the size asked for. A far-off focus_
+        // makes the next follow work it out again.
+        focus_ = glm::vec3(1e30f);
+    }
     GlTexture depth(genTexture()), stillDepth(genTexture());
     framebuffer_ = depthTarget(depth, size_);
     stillFramebuffer_ = depthTarget(stillDepth, size_);
